The PointsAndProgressRequests test checks the point changes a level asks for, but despite its name it checks no progress report. A mistake in how a level sends its progress would pass unnoticed there. Cover progress too: the values arrive unaltered and in order, they stay separate from the point changes, and a report of 1 does not by itself end a running level.

PointsAndProgressRequests promises two things and delivers one. It subscribes to OnGamePointsChangeRequested, calls Lose5 and Gain(3), and compares the collected changes with -5 and 3. Progress plays no part in it. The cause is in ProbeMiniGame: SendProgress is protected in BaseMiniGame, and the probe has public wrappers for winning, losing and points but none for progress, so a test body has no way to send any. BaseMiniGame.h shows that SendProgress raises OnProgressChanged with the value it is given, and that is the behaviour to pin down.

I add a one-line Progress wrapper beside Gain, because that is how the probe already opens protected calls to the tests. Raising level->OnProgressChanged from the test would also compile, since the event is public, but it would exercise only the event class and skip SendProgress. Renaming the test to mention only points would make the name honest, yet it would leave the gap where it is.

In the existing test I collect progress in its own vector of floats. After the two point calls that vector must still be empty, and after Progress(0.25f) and Progress(1.0f) it must hold exactly 0.25 and 1. Exact comparison is safe because the value is passed on without arithmetic. I then compare the point changes again. That matters because a float converts silently to int: if SendProgress raised the points event by mistake, it would compile, and changes would become -5, 3, 0, 1. The present test passes with such a mistake, while the extended one fails. It would equally catch progress sent as the remaining part, where 0.25 would arrive as 0.75. The log must also stay empty, since none of these requests is a lifecycle step.

The second point deserves its own test, because the first one never prepares or starts the level. A progress of 1 looks like completion, and someone could reasonably be tempted to make it finish the level. The base class leaves that decision to the level, which calls FinishMiniGame itself. So I prepare and start a level, send 1, step 0.2 s and expect IsActive to be true and the log to hold only prepared, prepare, started and start. The stepping matters because finish reports arrive through frames, so a check made straight after the call could miss a delayed one.

The test then calls Win(0) and steps again, which shows that the level is still able to finish normally. The log should gain haptic:Success, preFinished, endAction and finished, each once. If full progress had already ended the level, Win would be ignored and endAction would be missing. I leave progress outside the range 0 to 1 alone, because SendProgress does no clamping and the header states no range that a test could hold it to.

@@ -35,6 +35,7 @@
     void Lose(float delay) { FailMiniGame(delay); }
     void Lose5() { LoseGamePoints(5); }
     void Gain(int p) { GainGamePoints(p); }
+    void Progress(float p) { SendProgress(p); }
 
 protected:
     void OnMiniGamePrepare() override { Add("prepare"); }
@@ -116,12 +117,39 @@
 
 TEST_F(MiniGameFramework, PointsAndProgressRequests) {
     std::vector<int> changes;
+    std::vector<float> progress;
     level->OnGamePointsChangeRequested.Subscribe([&](int c) { changes.push_back(c); });
+    level->OnProgressChanged.Subscribe([&](float p) { progress.push_back(p); });
     // A loss goes out on the same event as a gain, as a negative change: losing 5 points is
     // reported as -5.
     level->Lose5();
     level->Gain(3);
     EXPECT_EQ(changes, (std::vector<int>{-5, 3}));
+    EXPECT_TRUE(progress.empty());
+    // Progress has an event of its own and passes through unaltered. The points are compared again
+    // because a float sent to their event by mistake would silently turn into an int.
+    level->Progress(0.25f);
+    level->Progress(1.0f);
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(changes, (std::vector<int>{-5, 3}));
+    // None of these requests is a step of the lifecycle.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MiniGameFramework, FullProgressDoesNotFinishTheLevel) {
+    level->PrepareMiniGame(&data);
+    level->StartMiniGame();
+    // Progress is only a report: the level decides itself when it is won. The wait shows that no
+    // finish arrives late either.
+    level->Progress(1.0f);
+    StepSeconds(0.2);
+    EXPECT_TRUE(level->IsActive);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepared", "prepare", "started", "start"}));
+    // The level can still finish in the normal way, and does so once.
+    level->Win(0);
+    StepSeconds(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepared", "prepare", "started", "start", "haptic:Success",
+                                             "preFinished", "endAction", "finished"}));
 }
 
 TEST_F(MiniGameFramework, DestroyedLevelNeverReports) {
